DDR3 modules of type 3 that support ECC get a poor power estimate at 1350 mV. When the full-key table does not hold such a DIMM, the lookup drops to the catch-all entry, although the level 1 table has an entry for the same voltage and module type without ECC.

A DIMM with ECC whose key is missing from a table level should use that level's entry for the otherwise identical key without ECC before the search moves on to a coarser level. DIMMs whose own key has an entry must keep the values they get today.

The power lookup goes through three levels, from the full key over a reduced key to a key of 0. At each level it computes one key, `Wanted`, through `LevelKey` and walks that level's entries. ECC support is part of the key, so a DIMM that differs from a table entry in the ECC bit alone counts as a complete miss and the search moves on to the next level.

For DDR3 this hurts at level 1, where the key consists of voltage, ECC and module type. `mDdr3Level1` holds the keys 0x62, 0x42 and 0x52. The key 0x42 is one module type without ECC and 0x52 is the same type with ECC, so that pair is complete. The key 0x62 is module type 3 without ECC, and its ECC counterpart 0x72 has no entry. Such a DIMM therefore ends at the catch-all in `mDdr3Level2`, which knows nothing about its voltage or its module type.

Take a type 3 DIMM with ECC at 1350 mV that the full-key table does not hold. Today `Wanted` is 0x72 at level 1, none of the three entries matches, and level 2 then supplies scale 2, weights 152, 163, 115, 5, 9 and thermal value 52. With the second key, level 1 answers with the 0x62 entry: scale 3, weights 135, 171, 68, 5, 8 and thermal value 34. That entry describes the right voltage and module type, and only the ECC device is missing from the description.

The scale probably matters more than the weights. It works as an exponent, and as far as I know one smallest scale is shared by all DIMMs. If so, a single DIMM that falls to scale 2 also makes the weights of its neighbours at scale 3 get shifted down, which costs them precision. Keeping the DIMM at scale 3 avoids that side effect.

The simplest alternative is a new row for 0x72 in `mDdr3Level1`. I would have to invent its numbers, though, and nothing in the table gives me a reliable rule for them. Between 0x42 and 0x52 the first weight rises from 159 to 218 and the third from 68 to 77, while the fourth stays at 5 and the thermal value falls from 32 to 30. No single factor or offset describes that step, so I take the entry without ECC as it stands and accept that it leaves out the extra device.

Another alternative is a fourth level whose key ignores ECC. That needs a new rule in `LevelKey`, another element in each of the three level arrays and new starting levels, and it still would not cover two levels at once. A second key within each level is smaller and leaves the meaning of the level numbers alone. It also sets the order I want: a finer entry without ECC comes before a coarser entry, because geometry and data rate probably say more about a DIMM's power than one extra device does.

In the loop I only replace the key when two conditions hold: the ECC bit is set in `Wanted`, and the level has no entry under `Wanted`. In that case I clear the bit, and the existing loop over the entries runs with the new key. The check needs a small helper that walks one level and answers whether a key is present. This reads a table a second time for a DIMM with ECC, but the tables are short constant arrays and the lookup probably runs just once per DIMM during memory initialisation, so I prefer this to restructuring the code that takes values out of an entry.

Several cases keep their results by construction. A key without the ECC bit never reaches the helper, and that includes the key 0 of level 2. A DIMM with the key 0x52 finds its own entry, so its key is left alone and it still gets scale 3 with first weight 218. A level with a count of 0 makes the helper return FALSE without touching its NULL pointer. I do not test the DRAM type, because the bit in the key already decides the matter; LPDDR3 keys probably lose their ECC field before this point, which is worth checking in `LevelKey`.

The callers need no change. The general tasks call `ProgramDimmPowerWeights` with the data record alone and ignore its result, and the unit test expects it to return 0. Neither the signature nor the return value is affected; what differs is the values that reach the registers for the DIMMs described above. The comments on the packed entry, the levels and the two DDR3 tables should mention the second key, so that nobody later reads the missing 0x72 as an oversight.

A test should pin down three things. A DDR3 DIMM with ECC, module type 3, 1350 mV and a data rate without a code should give scale 3 and the 0x62 weights. The same DIMM without ECC should give the same values, and a DIMM with the key 0x52 should keep its own entry. A fourth case at a voltage without a code confirms that the catch-all with scale 2 is still reached.

@@ -12,7 +12,8 @@
 #pragma pack(push, 1)
 /// A power-table entry: key, scale, weights W1-W5, thermal value.
 typedef struct {
-  // The packing fixes the layout that FindDimmPower relies on when it walks the tables as bytes.
+  // The packing fixes the layout that LevelHoldsKey and FindDimmPower rely on when they walk the
+  // tables as bytes.
   // Keys are compared for equality, so a field that a level ignores has to be 0 in that level's
   // entries.
   UINT32  Key;
@@ -58,10 +59,16 @@
 #define POWER_KEY_GEOMETRY_RATE   0x00FFFE00U   // bits 9-23
 #define POWER_KEY_DIMMS           0x00018000U   // bits 15-16
 #define POWER_KEY_ECC_TYPE        0x000001F0U   // bits 4-8
+// The ECC field alone. Clearing it turns the key of a DIMM with ECC into the key of the same DIMM
+// without ECC: 0x72 becomes 0x62.
+#define POWER_KEY_ECC             0x00000010U   // bit 4
 
 // The levels run from the most specific key to a catch-all: 0 is the full key, 1 a reduced key and
 // 2 a key of 0. LevelKey has a rule for each of them, so another level needs a rule there and an
 // element in the three level arrays.
+//
+// A level can be searched with a second key: when it has no entry for a key with ECC, the same key
+// without ECC is looked for before the next level is tried.
 #define POWER_LEVELS              3
 
 // Power registers (+ 0x400 x channel for the weights and 0x4040).
@@ -215,10 +222,12 @@
   { 0x62, 3, { 135, 171, 68, 5, 8 }, 34 },
   { 0x42, 3, { 159, 193, 68, 5, 8 }, 32 },
   { 0x52, 3, { 218, 242, 77, 5, 9 }, 30 },
+  // There is no entry for 0x72, module type 3 with ECC. FindDimmPower then looks for 0x62, so such
+  // a DIMM gets the first entry here and not the catch-all below.
 };
 
 // The key 0 equals what LevelKey returns for level 2, so this entry matches any DDR3 DIMM that the
-// finer levels did not hold.
+// finer levels did not hold, neither under its own key nor under that key without ECC.
 STATIC CONST DIMM_POWER_ENTRY  mDdr3Level2[] = {
   { 0, 2, { 152, 163, 115, 5, 9 }, 52 },
 };
@@ -341,6 +350,26 @@
   return Key;
 }
 
+/// TRUE when a level has an entry under the key.
+STATIC
+BOOLEAN
+LevelHoldsKey (
+  IN CONST POWER_LEVEL  *Level,
+  IN UINT32             Wanted
+  )
+{
+  for (UINT32 i = 0; i < Level->Count; i++) {
+    // The key is the first field of both layouts, so the common type serves for either. The step
+    // from one entry to the next still has to come from Stride.
+    CONST DIMM_POWER_ENTRY  *Common = (CONST DIMM_POWER_ENTRY *)(Level->Entries + i * Level->Stride);
+    if (Common->Key == Wanted) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
 /// Looks one DIMM up; FALSE when no level holds its key.
 STATIC
 BOOLEAN
@@ -393,6 +422,13 @@
   // entry wins over a general one, and within a table the earlier of two equal keys wins.
   for (UINT32 Level = First; Level < POWER_LEVELS; Level++) {
     UINT32  Wanted = LevelKey (DramType, Level, Key);
+    // A DIMM with ECC that this level does not hold takes the entry of the same DIMM without ECC,
+    // which describes it better than a coarser level does. A DIMM with an entry of its own keeps
+    // it, and a key without the ECC bit is searched as it is.
+    if (((Wanted & POWER_KEY_ECC) != 0) && !LevelHoldsKey (&Levels[Level], Wanted)) {
+      Wanted &= ~POWER_KEY_ECC;
+    }
+
     for (UINT32 i = 0; i < Levels[Level].Count; i++) {
       CONST UINT8             *Entry  = Levels[Level].Entries + i * Levels[Level].Stride;
       // Reading an LPDDR3 entry through this type works for the key, scale and weights, which have
